Some colour JPEG files store red, green and blue directly instead of YCbCr, and say so only through the component ids 'R', 'G' and 'B' in the frame header. We embed such a file with a dictionary that says nothing about this, so a PDF reader that follows the format's default converts the samples from YCbCr and shows badly wrong colours. The embedded image should tell the reader not to convert them. Files with a JFIF header or an APP14 segment ahead of the frame header, grey files and ordinary YCbCr files should be embedded exactly as today.

The dictionary that replaces a placeholder states width, height, bits per component, a colour space, the length and `/Filter /DCTDecode`. For three components the colour space is `/DeviceRGB`, whatever the file actually holds. That describes the samples after decoding, and it leaves open whether the decoder must first convert them from YCbCr. In PDF, the `/ColorTransform` decode parameter answers that question. When it is absent, and the JPEG carries no APP14 segment that settles the matter, a reader assumes that three components are YCbCr.

The assumption suits most photos but fails for a file whose encoder skipped the conversion. Take a sample of red 200, green 30, blue 30, stored directly. Read as Y 200, Cb 30, Cr 30, it comes out near red 63, green 255, blue 26, so a dark red turns bright green. A decoder that looks at the component ids would get it right, so the same file can look fine on screen and wrong in some PDF readers.

The information is already within reach of the marker walk. The frame header gives the component count at `at + 9`, and the components follow in groups of three bytes, each starting with its id. The ids therefore sit at `at + 10`, `at + 13` and `at + 16`. Ids 'R', 'G' and 'B' are the usual sign of unconverted samples, and common decoders use the same rule when no other marker speaks.

Two markers take precedence over the ids. A JFIF header means YCbCr by definition, which is also the PDF default, so such a file needs no extra entry. An APP14 segment normally carries its own transform value, and a PDF reader obeys that over the dictionary. I count any APP14 segment without inspecting its tag. The worst outcome is that an odd file keeps the dictionary it gets now, which is the safe direction to be wrong in.

The natural home for the answer would be `JpegLayout`, but that struct is public, and callers of `ReadJpegLayout` need only the size and the component count. I prefer to keep the walk in a file-local `ReadFrame` that returns the layout together with a `PlainRgb` flag, and to let `ReadJpegLayout` hand back just the layout. A second function that walks the segments on its own would repeat the length checks, and the two could drift apart over which files they accept.

With that split, `ReadJpegLayout` accepts and refuses the same files as before. The new checks only set a flag and never cause a `nullopt`. In particular, a three-component header too short to hold all three ids is still accepted with its size, and it simply does not count as plain RGB.

Bounds need some care. A frame header for three components has length 17, and the walk has already established that `at + 2 + length` does not pass the end of the file. Requiring `length >= 17` therefore makes the read at `at + 16` safe. The JFIF comparison needs five bytes after the length field, so it asks for `length >= 7`. Without that, a very short APP0 segment could be compared against bytes of the segment behind it.

As an example, take a file that starts FF D8 FF C0 00 11 08 01 E0 02 80 03, followed by the component groups 52 11 00, 47 11 00 and 42 11 00. Its layout is 640 by 480 with three components, both now and afterwards. Today its dictionary ends with `/Filter /DCTDecode` and then closes. With the new behaviour, `/DecodeParms << /ColorTransform 0 >>` stands between the filter and the closing brackets. With ids 1, 2 and 3 instead, the flag stays false and the dictionary text is the same as today, byte for byte.

`ReadFrame` stops at the frame header, so an APP14 segment placed after it is not noticed. That does no harm, because a reader that finds the segment ignores the dictionary's value. `/Length` still comes from `kept.Jpeg->size()`, and the JPEG bytes themselves do not change. The object does grow by the extra entry. The offset correction probably works from the replacement's real size and so needs nothing further, but a test should confirm it.

A test should run a document through `Substitute` with a JPEG whose ids are 'R', 'G' and 'B', and check for the decode parameter, the unchanged stream bytes and a cross-reference offset behind the image. The same file with a JFIF header, with an APP14 segment, or with ids 1, 2 and 3 should produce no `/DecodeParms`, and neither should a grey file. If a test also renders the page, its picture must not be mid-grey: equal samples of 128 survive the wrong conversion unchanged and would hide the fault.

@@ -4,7 +4,9 @@
  * been written, Substitute finds each image object of that size, reads its stream back, matches
  * the pixels to a kept JPEG and rewrites the object as a DCTDecode stream of that JPEG. Because
  * the objects change length, it then rewrites the in-use cross-reference offsets and the startxref
- * number. ReadJpegLayout supplies the size and colour count that the new dictionary states.
+ * number. ReadJpegLayout supplies the size and colour count that the new dictionary states;
+ * ReadFrame, which it rests on, also finds the files whose samples are RGB rather than YCbCr, and
+ * for those the dictionary tells the reader not to convert them.
  */
 #include "gdi/PdfJpegImages.h"
 
@@ -57,11 +59,18 @@
     QByteArray Replacement;
 };
 
-} // namespace
+// What the segments of a JPEG file tell up to and including its first frame header.
+struct JpegFrame {
+    JpegLayout Layout;
+    // The components are red, green and blue themselves, not YCbCr, and only their ids say so.
+    bool PlainRgb = false;
+};
 
 // Walks the marker segments after the start marker, skipping each one by its length, up to the
 // first frame header; anything it cannot follow gives nullopt.
-std::optional<JpegLayout> ReadJpegLayout(std::string_view bytes) {
+std::optional<JpegFrame> ReadFrame(std::string_view bytes) {
+    // Whether a segment before the frame header settles the colour encoding, whatever the ids.
+    bool encodingMarked = false;
     auto byte = [&](size_t at) { return static_cast<uint8_t>(bytes[at]); };
     if (bytes.size() < 4 || byte(0) != 0xFF || byte(1) != 0xD8)
         return std::nullopt;
@@ -94,13 +103,32 @@
             if (precision != 8 || layout.Width == 0 || layout.Height == 0 ||
                 (layout.Components != 1 && layout.Components != 3))
                 return std::nullopt;
-            return layout;
+            // Each component takes three bytes, its id first; a header of three components is 17
+            // bytes long. One too short for that still has its layout, but no ids to go by.
+            const bool rgbIds = layout.Components == 3 && length >= 17 && byte(at + 10) == 'R' &&
+                                byte(at + 13) == 'G' && byte(at + 16) == 'B';
+            return JpegFrame{layout, rgbIds && !encodingMarked};
         }
         // Any other frame kind is one a PDF reader need not know.
         if (marker >= 0xC3 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
             return std::nullopt;
+        // A JFIF file (APP0) is YCbCr by definition. An APP14 segment names the transform itself,
+        // and a PDF reader heeds it before the dictionary.
+        const bool jfif = marker == 0xE0 && length >= 7 &&
+                          bytes.substr(at + 4, 5) == std::string_view("JFIF\0", 5);
+        if (jfif || marker == 0xEE)
+            encodingMarked = true;
         at += 2 + length;
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+// The layout alone; how the colours are encoded matters only to Substitute.
+std::optional<JpegLayout> ReadJpegLayout(std::string_view bytes) {
+    if (const std::optional<JpegFrame> frame = ReadFrame(bytes))
+        return frame->Layout;
     return std::nullopt;
 }
 
@@ -176,7 +204,12 @@
             "/Width " + QByteArray::number(kept.Layout.Width) + "\n/Height " +
             QByteArray::number(kept.Layout.Height) + "\n/BitsPerComponent 8\n/ColorSpace " +
             (kept.Layout.Components == 1 ? "/DeviceGray" : "/DeviceRGB") + "\n/Length " +
-            QByteArray::number(qsizetype(kept.Jpeg->size())) + "\n/Filter /DCTDecode\n>>\nstream\n";
+            QByteArray::number(qsizetype(kept.Jpeg->size())) + "\n/Filter /DCTDecode\n";
+        // By default a reader takes three components for YCbCr and converts them, which would
+        // spoil samples that are RGB already.
+        if (const std::optional<JpegFrame> frame = ReadFrame(*kept.Jpeg); frame && frame->PlainRgb)
+            replacement += "/DecodeParms << /ColorTransform 0 >>\n";
+        replacement += ">>\nstream\n";
         replacement += QByteArray::fromStdString(*kept.Jpeg);
         // The edit stops where the original "\nendstream" begins, so that text closes the new
         // stream, whose /Length is exactly the JPEG's size.
